The firmware benchmark measures only the block transfer, so the time a host spends on the rest of the update, before the first block and after the last, shows up nowhere. Report both spans as separate figures beside the transfer time. A run that comes online without a logged transfer should fail with an error instead of reporting a meaningless time. The measured iteration time should stay the transfer alone.

The update runs inside the FinapresNanoDriver constructor, and the benchmark takes its time from two stamps that TransferClock sets when it sees the matching log lines. Seconds() is the span between those stamps. It becomes the iteration time, and the counters are transfer_s, floor_s and ratio. Everything the constructor does before the first stamp and after the second is discarded. A slower bootloader entry, erase or restart would therefore leave every reported figure unchanged, although a host waits for those phases too.

The stamps already divide the constructor's run, so all I need is its two outer ends. I read Steady::now() immediately before and after the driver is constructed, and TransferClock computes the distance from the first reading to its start stamp and from its end stamp to the second reading. I could look for further log lines to time each phase separately, but that would tie the benchmark to more message texts. Two outer spans are enough to show which side of the transfer has become slower. I also leave SetIterationTime alone, because ratio compares the transfer with a floor that only covers blocks, and adding the other phases would spoil that comparison.

The new spans make sense only if both stamps exist. The comment on Seconds() already says that it gives 0 when neither line arrived and a negative value when only the start did. The status check does not rule this out: a unit can probably come online without being updated, for example if the image is not picked up. The benchmark would then report a transfer_s of 0 and a ratio of 0 as if they were measurements, and a span taken from a default stamp would be just as meaningless. So I require a start stamp that has been set and an end stamp later than it, and otherwise call SkipWithError and break, as the failed status check does. This also catches a lone end stamp, whose distance from the default start would be a meaningless number.

Suppose the constructor starts at 0 s, the stamps fall at 0.6 s and 32.6 s, and the constructor returns at 33.1 s. At present transfer_s is 32.0 and the remaining 1.1 s appears nowhere. With the change transfer_s and the iteration time are still 32.0, while before_s is 0.6 and after_s is 0.5. If the unit comes online and neither line is logged, the present result is a time of 0, and the new result is an error.

The outer spans include waits that the simulator's settings impose, 100 ms for bootloader entry and 300 ms each for erase and restart, so a comment beside the counters should say so. They are useful for comparing runs and do not predict a real unit's times. A check of this work should confirm that before_s, transfer_s and after_s add up to the constructor's duration, and that a run without a transfer ends in the error. The readings and the stamps all use Steady, so the spans can be added directly.

@@ -39,6 +39,21 @@
     std::lock_guard lock(mMutex);
     if (text.find(L"erase complete. Transferring") != std::wstring::npos) mStart = Steady::now();
     if (text.find(L"transfer complete. Rebooting") != std::wstring::npos) mEnd = Steady::now();
+  }
+  // Whether the log marked out a transfer: a start stamp and a later end stamp.
+  bool Complete() const {
+    std::lock_guard lock(mMutex);
+    return mStart != Steady::time_point{} && mEnd > mStart;
+  }
+  // From `begin` to the start stamp. Only meaningful when Complete().
+  double SecondsBefore(Steady::time_point begin) const {
+    std::lock_guard lock(mMutex);
+    return std::chrono::duration<double>(mStart - begin).count();
+  }
+  // From the end stamp to `ready`. Only meaningful when Complete().
+  double SecondsAfter(Steady::time_point ready) const {
+    std::lock_guard lock(mMutex);
+    return std::chrono::duration<double>(ready - mEnd).count();
   }
   // If neither line arrived, both stamps are default epoch values and this gives 0; if only the
   // start arrived, the result is negative.
@@ -93,7 +108,9 @@
     // The update runs while the driver is being constructed, so the sink must be installed first
     // and removed before transfer goes out of scope.
     MVX::ModuleLog::SetSink(&transfer);
+    const Steady::time_point begin = Steady::now();
     corvane::FinapresNanoDriver driver({corvane::platform::FromFsPath(dir / "port")});
+    const Steady::time_point ready = Steady::now();
     MVX::ModuleLog::SetSink(nullptr);
     stop = true;
     // The unit thread is joined before the status is read, so the simulator is finished by the
@@ -104,12 +121,23 @@
       break;
     }
 
+    // The unit can be online without having been updated; there is nothing to report then.
+    if (!transfer.Complete()) {
+      state.SkipWithError("the log shows no complete transfer");
+      break;
+    }
+
     const double seconds = transfer.Seconds();
     // Manual time is the span between the log lines, which leaves out setup and teardown.
     state.SetIterationTime(seconds);
     state.counters["transfer_s"] = seconds;
     state.counters["floor_s"] = kFloorSeconds;
     state.counters["ratio"] = seconds / kFloorSeconds;
+    // The rest of the driver's construction, on either side of the transfer. These spans include
+    // the simulator's own waits from the settings: bootloader entry and erase before, restart
+    // after.
+    state.counters["before_s"] = transfer.SecondsBefore(begin);
+    state.counters["after_s"] = transfer.SecondsAfter(ready);
   }
 }
 // A single iteration, because one transfer alone is about half a minute.
